The keystore benchmarks throw away every status. If a key cannot be stored, or the measured operation fails, the row still prints a time, and that time belongs to an error path. The goal ratios are computed from these rows, so a broken setup can look like a speedup.

A row should be timed only when its table really holds the stated number of keys with the used key first or last, and when the operation has been seen to succeed and write its output. Otherwise the row should show an error that says what went wrong. Row names and arguments stay as they are.

Every row in this benchmark makes a claim through its name: this operation, with this many keys stored, and with the used key first or last. Nothing in the present code checks that claim. `fill` returns `void` and drops the result of each `ks_sw_store_sym_key` call, and the timed loops pass each operation's status to `benchmark::DoNotOptimize`, which only keeps the call alive. A failure at either point still produces a number.

That number is worse than a missing one, because error paths are usually short. An operation that does not find its key, or rejects the key's length, returns before it does any cryptography, so the row probably looks faster than a healthy one. The comment at the top says that scripts/bench-ratios.py turns a run into the goal ratios, so a wrong row can become a wrong conclusion about whether a goal is met.

A concrete case is a row with arguments 2001 and 1. The software keystore holds at most `KS_MAX_KEYS`, which is 2000. The present `fill` stores 2000 fillers, then tries the target, gets `KS_KEYSTORE_FULL` and ignores it. `BM_AesEncrypt` would then time a lookup that ends in `KS_RECORD_NOT_FOUND` and report it as an AES block. With the new code `fill` marks the row with "store target key: KEYSTORE_FULL", returns false, and the benchmark function returns before its loop. No registered row asks for 2001 keys today, but 2000 is exactly at the limit, so this is the first thing that goes wrong if someone extends the arguments.

A second case concerns the key itself. If the AES key were declared with 15 bytes, the store would succeed and every call would return `KS_BAD_KEY`. Today the row shows a time for that rejection. With the new code the table check passes, the first call of the operation fails, and the row reads "ks_aes_encrypt: BAD_KEY".

I want the checks in the setup, outside the timed region. Testing the status on each iteration would be thorough, but it puts extra work into the very loop whose cost is being compared, and `BM_KeyFind` is meant to isolate a small cost. The table does not change between iterations and the inputs are fixed, apart from the alternating PAC seed, so one untimed call before the loop is good evidence for the calls that follow.

Looking at the status alone is not enough for all of these operations. The contract of `ks_sw_hmac` says that it answers `KS_SUCCESS` even when the digest could not be computed, and that nothing is written in that case. So the untimed call starts with the output buffer set to a fixed byte, `kUnwritten`, and the row fails if all bytes still hold it afterwards. A real digest or cipher block consisting only of that byte is not a practical concern.

The buffer check asks whether every byte is untouched, not whether any byte is. That matters for `BM_Hmac` and `BM_Hash`, where `out` has 20 bytes for both algorithms but MD5 writes only 16 of them. Requiring all 20 bytes to change would reject a correct MD5 row. Requiring at least one to change accepts both digests and still catches a call that writes nothing.

The operations with an output buffer share the same loop shape, so I put the untimed call, the two checks and the loop into one template, `measure`, which takes the operation as a lambda. The alternative is to repeat the checks in each benchmark function, and then the next benchmark can easily forget them. The cost is that the call now goes through a lambda. These are small bodies that the optimiser probably inlines, and any overhead left would be the same for every table size. Absolute times should still be compared once across the change, with an optimised build.

`BM_KeyFind` has no output buffer and returns an index instead of a status, so it keeps its own loop. Its correctness is fully covered by the table check. After storing, `fill` compares `ks_num_sym_keys` with the requested number of keys and compares the index returned by `ks_sym_key_find` with the expected one, which is `keys - 1` for a target stored last and 0 otherwise. For 2000 and 1 that means 2000 keys and index 1999. For 1 and either position it means index 0, which agrees with the comment that both positions are the same with one key.

The index check can rely on the key table's contract, which keeps keys in the order they were stored. It also covers a mistake that statuses cannot reveal: storing an existing handle succeeds but replaces the entry, so a target named like one of the fillers would leave one key fewer than the row claims. The count catches this.

Since `fill` now has to mark the row, it needs the `benchmark::State`. Given that, it can read `state.range(0)` and `state.range(1)` itself, and the callers no longer repeat the same two casts and comparisons. All of its callers change together, and each returns at once when `fill` answers false. Returning without entering the loop is allowed once `SkipWithError` has been called.

The PAC benchmark needs the most care, because it is supposed to measure a cache miss. The last result is cached, so an untimed call with the same seed as the first timed call would turn that first iteration into a hit. I keep the seed update inside the lambda. The untimed call uses `seed[0]` equal to 0 and advances `n` to 1, the first timed call uses 1, the next uses 0, and so on, so consecutive calls always differ. The `ks_pac_cache_purge` after `measure` still runs when the untimed call fails. When `fill` fails, no derivation has run since the purge in front of it, so there is nothing to clean up.

For the message I use the step name followed by `ks_err_str`, because the status name is what a reader will search for. I pass it to `SkipWithError` as a `const char *`, which should suit library releases that take a C string as well as those that take a `std::string`. The HMAC and hash templates serve two algorithms each, so their step is just "HMAC" or "hash", and the row name tells which algorithm failed.

There is no unit test for a benchmark binary, but the behaviour can be pinned down by hand. A normal run should show the same rows with no error. Temporarily shortening the AES key to 15 bytes should turn all five AES rows into `BAD_KEY` errors, and a temporary 2001-key argument should give `KEYSTORE_FULL`. It still has to be checked how scripts/bench-ratios.py treats an error row. Until then, someone reading the ratios should also look at the run itself for errors, where the reason is now stated.

@@ -3,8 +3,11 @@
 // 2000 keys stored and the key used stored first or last. Rows are named
 // BM_<operation>/<keys>/<position>, position 0 first and 1 last; with one key
 // both are the same. scripts/bench-ratios.py turns a run into the goal ratios.
+// A row is timed only when its table was built as named and one untimed call of
+// the operation worked; otherwise it is reported as an error with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,22 +25,57 @@
 
 constexpr size_t kMessage = 64;
 
-// Empties the table, then stores `keys` keys, `target` (type 1, the given
-// name and value) first or last and numbered filler keys around it.
-void fill(int keys, bool last, const char *target, const uint8_t *value, uint32_t value_len,
+// Every byte of an output buffer before the untimed call, to see that it wrote.
+constexpr uint8_t kUnwritten = 0xa5;
+
+// True for KS_SUCCESS; any other status marks the row as an error that names
+// the step and the status.
+bool succeeded(benchmark::State &state, const char *step, int32_t status) {
+    if (status == KS_SUCCESS) return true;
+    state.SkipWithError((std::string(step) + ": " + ks_err_str(status)).c_str());
+    return false;
+}
+
+// Calls `op` once untimed, then times it. The row is an error when that first
+// call fails or leaves `out` untouched: an HMAC that could not be computed
+// answers KS_SUCCESS too. MD5 fills only part of a 20-byte buffer, so one
+// changed byte is enough.
+template <size_t N, typename Op>
+void measure(benchmark::State &state, const char *step, uint8_t (&out)[N], Op op) {
+    std::memset(out, kUnwritten, N);
+    if (!succeeded(state, step, op())) return;
+    if (std::all_of(out, out + N, [](uint8_t b) { return b == kUnwritten; })) {
+        state.SkipWithError((std::string(step) + ": SUCCESS with no output written").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op());
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Empties the table, then stores the row's number of keys, `target` (type 1
+// unless given, with the given name and value) first or last as the row says
+// and numbered filler keys around it. False, with the row marked as an error,
+// when a key cannot be stored or the table is not as the row names it.
+bool fill(benchmark::State &state, const char *target, const uint8_t *value, uint32_t value_len,
           uint8_t target_type = KS_KEY_TYPE_SECRET, const uint8_t *meta = nullptr, uint32_t meta_len = 0) {
+    const int keys = static_cast<int>(state.range(0));
+    const bool last = state.range(1) != 0;
     static const uint8_t kAny = 0;
     ks_sym_key_prefix_purge(&kAny, 0);
     ks_use_sw_ks = 1;
     ks_is_standby = 0;
+    uint8_t handle[32];
+    const size_t target_len = std::strlen(target);
+    handle[0] = target_type;
+    std::memcpy(handle + 1, target, target_len);
+    const uint32_t handle_len = static_cast<uint32_t>(target_len + 1);
     auto store_target = [&] {
-        uint8_t h[32];
-        size_t n = std::strlen(target);
-        h[0] = target_type;
-        std::memcpy(h + 1, target, n);
-        ks_sw_store_sym_key(h, static_cast<uint32_t>(n + 1), nullptr, 0, value, value_len, meta, meta_len);
+        return succeeded(state, "store target key",
+                         ks_sw_store_sym_key(handle, handle_len, nullptr, 0, value, value_len, meta, meta_len));
     };
-    if (!last) store_target();
+    if (!last && !store_target()) return false;
     for (int i = 0; i < keys - 1; ++i) {
         char name[16];
         int n = std::snprintf(name, sizeof name, "filler%04d", i);
@@ -45,9 +83,16 @@
         h[0] = KS_KEY_TYPE_SECRET;
         std::memcpy(h + 1, name, static_cast<size_t>(n));
         uint8_t v[20] = {static_cast<uint8_t>(i)};
-        ks_sw_store_sym_key(h, static_cast<uint32_t>(n + 1), nullptr, 0, v, sizeof v, nullptr, 0);
-    }
-    if (last) store_target();
+        if (!succeeded(state, "store filler key",
+                       ks_sw_store_sym_key(h, static_cast<uint32_t>(n + 1), nullptr, 0, v, sizeof v, nullptr, 0)))
+            return false;
+    }
+    if (last && !store_target()) return false;
+    if (ks_num_sym_keys != keys || ks_sym_key_find(handle, handle_len) != (last ? keys - 1 : 0)) {
+        state.SkipWithError("the table does not have the row's number of keys and key position");
+        return false;
+    }
+    return true;
 }
 
 void table_args(benchmark::internal::Benchmark *b) {
@@ -57,7 +102,7 @@
 // The lookup alone: the cost every keyed operation pays to find its key.
 void BM_KeyFind(benchmark::State &state) {
     const uint8_t value[20] = {0x0b};
-    fill(static_cast<int>(state.range(0)), state.range(1) != 0, "key", value, sizeof value);
+    if (!fill(state, "key", value, sizeof value)) return;
     const uint8_t h[] = {KS_KEY_TYPE_SECRET, 'k', 'e', 'y'};
     for (auto _ : state) benchmark::DoNotOptimize(ks_sym_key_find(h, sizeof h));
 }
@@ -72,28 +117,22 @@
 void BM_AesEncrypt(benchmark::State &state) {
     uint8_t key[16];
     std::memset(key, 0x2b, sizeof key);
-    fill(static_cast<int>(state.range(0)), state.range(1) != 0, "aes", key, sizeof key);
+    if (!fill(state, "aes", key, sizeof key)) return;
     uint8_t in[16], out[16];
     std::memset(in, 0x32, sizeof in);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ks_aes_encrypt("aes", in, out, sizeof in));
-        benchmark::DoNotOptimize(out);
-    }
+    measure(state, "ks_aes_encrypt", out, [&] { return ks_aes_encrypt("aes", in, out, sizeof in); });
 }
 BENCHMARK(BM_AesEncrypt)->Apply(table_args);
 
 // RFC 2759's worked example: password "clientPass", user "User".
 void BM_GenerateNTResponse(benchmark::State &state) {
     const char pw[] = "clientPass";
-    fill(static_cast<int>(state.range(0)), state.range(1) != 0, "pw", reinterpret_cast<const uint8_t *>(pw),
-         sizeof pw - 1);
+    if (!fill(state, "pw", reinterpret_cast<const uint8_t *>(pw), sizeof pw - 1)) return;
     uint8_t auth[16], peer[16], out[24];
     std::memset(auth, 0x5b, sizeof auth);
     std::memset(peer, 0x21, sizeof peer);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ks_GenerateNTResponse("pw", auth, peer, "User", out));
-        benchmark::DoNotOptimize(out);
-    }
+    measure(state, "ks_GenerateNTResponse", out,
+            [&] { return ks_GenerateNTResponse("pw", auth, peer, "User", out); });
 }
 BENCHMARK(BM_GenerateNTResponse)->Apply(table_args);
 
@@ -107,11 +146,8 @@
     uint8_t key[20], data[kMessage], out[20];
     std::memset(key, 0x0b, sizeof key);
     std::memset(data, 0xcd, sizeof data);
-    fill(static_cast<int>(state.range(0)), state.range(1) != 0, "hmk", key, sizeof key);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Hmac("hmk", data, sizeof data, out));
-        benchmark::DoNotOptimize(out);
-    }
+    if (!fill(state, "hmk", key, sizeof key)) return;
+    measure(state, "HMAC", out, [&] { return Hmac("hmk", data, sizeof data, out); });
 }
 void BM_HmacSha1(benchmark::State &state) { BM_Hmac<ks_hmac_sha1>(state); }
 void BM_HmacMd5(benchmark::State &state) { BM_Hmac<ks_hmac_md5>(state); }
@@ -124,11 +160,8 @@
     uint8_t key[20], data[kMessage], out[20];
     std::memset(key, 0x0b, sizeof key);
     std::memset(data, 0xcd, sizeof data);
-    fill(static_cast<int>(state.range(0)), state.range(1) != 0, "hsk", key, sizeof key);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Hash("hsk", data, 32, data + 32, 32, out));
-        benchmark::DoNotOptimize(out);
-    }
+    if (!fill(state, "hsk", key, sizeof key)) return;
+    measure(state, "hash", out, [&] { return Hash("hsk", data, 32, data + 32, 32, out); });
 }
 void BM_Md5Hash(benchmark::State &state) { BM_Hash<ks_md5_hash>(state); }
 void BM_Sha1Hash(benchmark::State &state) { BM_Hash<ks_sha1_hash>(state); }
@@ -150,17 +183,17 @@
     uint8_t pac_key[32];
     std::memset(pac_key, 0x5a, sizeof pac_key);
     ks_pac_cache_purge();
-    fill(static_cast<int>(state.range(0)), state.range(1) != 0, "pac-aid", pac_key, sizeof pac_key, KS_KEY_TYPE_PAC,
-         meta, sizeof meta);
+    if (!fill(state, "pac-aid", pac_key, sizeof pac_key, KS_KEY_TYPE_PAC, meta, sizeof meta)) return;
     const uint8_t aid[] = {'p', 'a', 'c', '-', 'a', 'i', 'd'};
     const uint8_t label[] = "PAC to session key";
     uint8_t seed[32] = {}, out[20];
     uint32_t n = 0;
-    for (auto _ : state) {
+    // The untimed call takes its turn in the alternation, so the first timed
+    // call misses as well.
+    measure(state, "ks_pac_key_t_prf", out, [&] {
         seed[0] = static_cast<uint8_t>(n++ & 1);
-        benchmark::DoNotOptimize(
-            ks_pac_key_t_prf(aid, sizeof aid, label, sizeof label - 1, seed, sizeof seed, out, sizeof out));
-    }
+        return ks_pac_key_t_prf(aid, sizeof aid, label, sizeof label - 1, seed, sizeof seed, out, sizeof out);
+    });
     ks_pac_cache_purge();
 }
 BENCHMARK(BM_PacKeyTPrfMiss)->Apply(table_args);
